BrowserCondition only gives usable SQL when a window has a non-empty base condition. If baseCondition is left empty, the finished text starts with " and ", so the count and the page statement break as soon as the operator picks anything. That is why the system log carries "1=1". Please let a window leave its base condition empty, with the text then starting at the first real clause. The clause code also repeats the connector and the lookup subqueries in many places, so please tidy that up. Windows that have a base condition must get exactly the same text as today.

BrowserCondition builds its result by appending to one string. It starts with `p.baseCondition`, and every later part, from the corp ID to the keyword, brings its own leading " and ". That only works if something already stands in front of the first part. The rule is not enforced anywhere in the code. It appears only in the comment on the system log's "1=1", which says that the later clauses must have a condition in front of them.

The failing case is easy to construct from the lines. Take a window with an empty `baseCondition`, `corpScoped` set and the corp ID w1, and nothing else chosen. The string starts empty, the corp clause is appended, and the result is " and corpid='w1'". CountSql is declared to place the condition after " where ", so the server would be asked for a where clause that opens with a connector, and that is a syntax error. With the new lines the same window gives "corpid='w1'".

The root of this is that each clause knows about its position. dateClause writes " and " into all five of its forms, keywordClause writes it into all seven of its cases, and BrowserCondition writes it twice more for the corp ID and the kinds. A clause cannot know whether it is the first one, so the connector belongs to whatever puts the clauses together. I therefore want clauses to be bare comparisons, collected in a QStringList and joined in one place.

The smallest alternative would be to leave the clauses alone and cut a leading " and " from the finished text when the base condition is empty. That would repair the result, but it would keep the rule that every clause author has to remember the connector, and it would add a second rule that undoes the first. Another option is to substitute "1=1" for an empty base condition inside BrowserCondition. It is harmless SQL, but it puts a meaningless comparison into every such statement only to satisfy the string building, so I prefer to fix the building itself.

A plain `join` on the list is not enough. With an empty base condition as the first element it would produce " and corpid='w1'" again, because `join` also separates empty strings. The helper, `joinClauses`, therefore skips empty clauses and writes the connector only when some text already stands in front. This also covers the fallback at the end of dateClause and keywordClause, which return an empty QString for an unknown enum value: today such a value appends nothing, and it will still contribute nothing.

If the base condition is empty and the operator chooses nothing, the result is an empty string, just as it is now. I leave that alone. The count statement is declared with an optional where part, so an empty condition suits it; whether the paged statement treats an empty condition the same way still has to be checked before a window relies on it. An empty text is also what comes back when no kind is checked, but callers have the `noKinds` flag to tell the two apart.

Once the connector is gone from the clauses, the duplication in keywordClause stands out. Kind, Agent, Member and Template all have the same shape: the row's column in a subquery that selects keys from another table by name. Only the key column, the table and the restrictions differ. I give that shape one helper, `lookupClause`, which takes the column, the "key from table" text and a list of clauses. Because the inner where part is also a list of comparisons, it can go through `joinClauses` as well, and the connectors inside the subqueries come from the same place as the outer ones.

I considered splitting the lookup into more parameters, with the key column, table, name column and keyword all separate. That would give a function with six QString arguments in a row, and swapping two of them would compile without a warning. Three arguments, with the last one a list, are easier to read at the call. The corp comparison gets its own small helper, because it is written out three times today: for the window's own scope, for the Agent lookup and for the Member lookup. It keeps calling SQLQuote exactly as before.

The date clause gets the same treatment. Three forms compare Unix seconds and one compares date-time text, yet all four are a column between two values. The `seconds` lambda currently takes a `column` parameter that hides the function's own `column`, which is confusing to read, so its parameter becomes `name` and it passes two numbers to a shared `betweenClause`. The text form passes its two values already in quotes, since the helper writes its arguments as they are. I keep building the text bounds from QDate::toString plus a fixed clock time, as today, so the text does not pass through a QDateTime at all.

A date example shows that the result does not change. With the base condition "isdel=0", the CreatedSeconds column and 1970-01-02 as both begin and end, the present code appends " and createtime between 86400 and 172799" and gives "isdel=0 and createtime between 86400 and 172799". The new code produces "createtime between 86400 and 172799" as a clause and joins it to "isdel=0" with the same connector, so the final text is the same character for character. The " and " inside the between is part of the clause and is not touched by the joining.

The order of the clauses has to stay as well: base condition, corp ID, kinds, dates, keyword. Appending to the list in that order preserves it. Inside the lookups the order is also kept, so the Agent subquery still has isdel=0, then corpid, then the name. I add no parentheses around the base condition, because that would alter the text for every window, including those for which the tests compare it exactly.

I leave the system log's "1=1" where it is. The base condition is part of the text it sends today, and dropping it would alter that text without any benefit to the operator. Its comment does become wrong, though, because it explains the value by clauses that start with " and ". The comment should say that an empty base condition is accepted too, and that this one keeps a condition in the statement when nothing is chosen. The summary at the top of the file describes the same old scheme and needs the same correction.

Nothing changes for the callers' code. BrowserCondition keeps its signature, and the new helpers stay in the unnamed namespace. The one difference a caller could notice is the window with an empty base condition and at least one choice, whose text loses its leading " and ". Any caller that worked around this by putting something in front of the result would have to stop doing so, but that is unlikely, given that the job schedule and the system log both supply a base condition.

A test should pin down the new case with an empty base condition: with a corp ID alone, with kinds alone, with a date alone and with a keyword alone, since each of these can now be the first clause. One case with two choices should show that there is exactly one connector between them, and one with no choice should expect an empty string with `noKinds` false. The comparisons for windows with a base condition should stay as they are, because they guard the promise that those texts do not move. One exact text per lookup kind is worth having too, since those four now share a helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the conditions, statements and display texts behind the server's record windows and loads
  * their pages. A BrowserParams describes one window. BrowserCondition starts from its base
- * condition and appends the operator's choices from a BrowserFilter as clauses that begin with "
- * and ". LoadBrowserPage takes the finished text, counts the matching rows, lets PageState work
+ * condition, which may be empty, and joins the operator's choices from a BrowserFilter to it with
+ * " and ". LoadBrowserPage takes the finished text, counts the matching rows, lets PageState work
  * out the page count and then queries one page, handing an Error back as text. The helpers at the
  * end confirm saves and prepare numbers, keys and row details.
  */
@@ -62,8 +62,8 @@
     p.codeId = 100;
     p.kindsUnder = 10000;
     p.table = QStringLiteral("systemlogs");
-    // True for every row. It is needed because the later clauses start with " and " and must have
-    // a condition in front of them.
+    // True for every row, so the log starts unfiltered. BrowserCondition accepts an empty base
+    // condition too; this one keeps a condition in the statement when nothing is chosen.
     p.baseCondition = QStringLiteral("1=1");
     p.pageOrder = QStringLiteral("createtime desc");
     p.masterCaption = QStringLiteral("系统日志");
@@ -112,28 +112,63 @@
 
 namespace {
 
+// Puts " and " between the clauses. A clause is a bare comparison without a connector of its own.
+// An empty one is left out, so no " and " is left over at either end.
+QString joinClauses(const QStringList& clauses)
+{
+    QString out;
+    for (const QString& clause : clauses) {
+        if (clause.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QStringLiteral(" and ");
+        out += clause;
+    }
+    return out;
+}
+
+QString corpClause(const QString& corpId)
+{
+    return QStringLiteral("corpid='") + SQLQuote(corpId) + QLatin1Char('\'');
+}
+
+// `from` and `to` go into the text as they are, so a date text has to come with its quotes.
+QString betweenClause(const QString& column, const QString& from, const QString& to)
+{
+    return column + QStringLiteral(" between ") + from + QStringLiteral(" and ") + to;
+}
+
+// Tests the row's column against keys that another table holds. `keys` is the key column and the
+// table ("NM from _MainMenu"), and `clauses` select among that table's rows.
+QString lookupClause(const QString& field, const QString& keys, const QStringList& clauses)
+{
+    return field + QStringLiteral(" in (select ") + keys + QStringLiteral(" where ") + joinClauses(clauses)
+           + QLatin1Char(')');
+}
+
 // The range takes in both end days, from 00:00:00 of `begin` to 23:59:59 of `end`. With the same
 // day for both, the seconds forms span 86399 seconds.
 QString dateClause(DateColumn column, const QDate& begin, const QDate& end)
 {
-    const QString b = begin.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-    const QString e = end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
-    const auto seconds = [&](const char* column) {
-        return QLatin1String(column)
-               + QString::number(LocalUnixSeconds(QDateTime(begin, QTime(0, 0, 0))))
-               + QStringLiteral(" and ") + QString::number(LocalUnixSeconds(QDateTime(end, QTime(23, 59, 59))));
+    const auto seconds = [&](const QString& name) {
+        return betweenClause(name, QString::number(LocalUnixSeconds(QDateTime(begin, QTime(0, 0, 0)))),
+                             QString::number(LocalUnixSeconds(QDateTime(end, QTime(23, 59, 59)))));
     };
     switch (column) {
     case DateColumn::CreatedSeconds:
-        return seconds(" and createtime between ");
+        return seconds(QStringLiteral("createtime"));
     case DateColumn::StartSeconds:
-        return seconds(" and StartTime between ");
+        return seconds(QStringLiteral("StartTime"));
     case DateColumn::ExpirySeconds:
-        return seconds(" and ExpireTime between ");
+        return seconds(QStringLiteral("ExpireTime"));
     case DateColumn::NoExpiry:
-        return QStringLiteral(" and ExpireTime=0");
-    case DateColumn::CreatedText:
-        return QStringLiteral(" and createtime between '") + b + QStringLiteral("' and '") + e + QLatin1Char('\'');
+        return QStringLiteral("ExpireTime=0");
+    case DateColumn::CreatedText: {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        return betweenClause(QStringLiteral("createtime"),
+                             QLatin1Char('\'') + begin.toString(day) + QStringLiteral(" 00:00:00'"),
+                             QLatin1Char('\'') + end.toString(day) + QStringLiteral(" 23:59:59'"));
+    }
     }
     return QString();
 }
@@ -142,37 +177,37 @@
 // subquery finds the keys whose name matches, and the row's column is tested against them.
 QString keywordClause(const BrowserParams& p, const SearchField& f, const QString& keyword, const QString& corpId)
 {
-    const QString like = LikeLiteral(keyword);
+    const QString like = QStringLiteral(" like ") + LikeLiteral(keyword);
+    const QString nameLike = QStringLiteral("name") + like;
+    const QString notDeleted = QStringLiteral("isdel=0");
     switch (f.match) {
     case SearchField::Kind:
-        return QStringLiteral(" and ") + f.field + QStringLiteral(" in (select NM from _MainMenu where upperNM=")
-               + QString::number(p.kindsUnder) + QStringLiteral(" and Caption like ") + like + QLatin1Char(')');
+        return lookupClause(f.field, QStringLiteral("NM from _MainMenu"),
+                            {QStringLiteral("upperNM=") + QString::number(p.kindsUnder),
+                             QStringLiteral("Caption") + like});
     case SearchField::Agent:
-        return QStringLiteral(" and ") + f.field
-               + QStringLiteral(" in (select agentid from wx_agentlist(nolock) where isdel=0 and corpid='")
-               + SQLQuote(corpId) + QStringLiteral("' and name like ") + like + QLatin1Char(')');
+        return lookupClause(f.field, QStringLiteral("agentid from wx_agentlist(nolock)"),
+                            {notDeleted, corpClause(corpId), nameLike});
     case SearchField::Member:
-        return QStringLiteral(" and ") + f.field
-               + QStringLiteral(" in (select userid from wx_userlist where isdel=0 and corpid='") + SQLQuote(corpId)
-               + QStringLiteral("' and name like ") + like + QLatin1Char(')');
+        return lookupClause(f.field, QStringLiteral("userid from wx_userlist"),
+                            {notDeleted, corpClause(corpId), nameLike});
     case SearchField::Template:
-        return QStringLiteral(" and ") + f.field
-               + QStringLiteral(" in (select uniqid from wx_template where isdel=0 and name like ") + like + QLatin1Char(')');
+        return lookupClause(f.field, QStringLiteral("uniqid from wx_template"), {notDeleted, nameLike});
     case SearchField::Number: {
         // a whole number or nothing matches: the keyword never reaches the text
         bool ok = false;
         const qint64 n = keyword.toLongLong(&ok);
         // A column is never unequal to itself, and a null compares as unknown, so a keyword such
         // as "12a" yields an empty list instead of an SQL error.
-        return QStringLiteral(" and ") + f.field + (ok ? QLatin1Char('=') + QString::number(n) : QStringLiteral("<>") + f.field);
+        return f.field + (ok ? QLatin1Char('=') + QString::number(n) : QStringLiteral("<>") + f.field);
     }
     case SearchField::Like:
-        return QStringLiteral(" and ") + f.field + QStringLiteral(" like ") + like;
+        return f.field + like;
     case SearchField::YesNo: {
         // -1 equals neither value of a 0/1 flag, so a mistyped word shows an empty list rather
         // than an unfiltered one.
         const int v = keyword == QStringLiteral("是") ? 1 : keyword == QStringLiteral("否") ? 0 : -1;
-        return QStringLiteral(" and ") + f.field + QLatin1Char('=') + QString::number(v);
+        return f.field + QLatin1Char('=') + QString::number(v);
     }
     }
     return QString();
@@ -185,9 +220,11 @@
     *noKinds = false;
     // With kinds 6810 and 6820 checked in the job schedule, the result is: isdel=0 and DataTag in
     // ('6810','6820').
-    QString c = p.baseCondition;
+    // An empty base condition is left out by joinClauses, and the text starts with the first
+    // clause that follows.
+    QStringList clauses{p.baseCondition};
     if (p.corpScoped)
-        c += QStringLiteral(" and corpid='") + SQLQuote(f.corpId) + QLatin1Char('\'');
+        clauses.append(corpClause(f.corpId));
     // An empty tree or a fully checked one adds no clause, so rows whose DataTag is missing from
     // the tree are shown as well.
     if (f.haveTree && !f.allKinds) {
@@ -198,17 +235,17 @@
         QStringList quoted;
         for (int k : f.kinds)
             quoted.append(QLatin1Char('\'') + QString::number(k) + QLatin1Char('\''));
-        c += QStringLiteral(" and DataTag in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+        clauses.append(QStringLiteral("DataTag in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')'));
     }
     // An index outside the list, -1 included, means no date clause; this also covers windows
     // without date kinds.
     if (f.dateKind >= 0 && f.dateKind < p.dateKinds.size())
-        c += dateClause(p.dateKinds[f.dateKind].column, f.begin, f.end);
+        clauses.append(dateClause(p.dateKinds[f.dateKind].column, f.begin, f.end));
     // A keyword of blanks counts as none. Otherwise it would become a search for an empty value.
     const QString keyword = f.keyword.trimmed();
     if (!keyword.isEmpty() && f.field >= 0 && f.field < p.fields.size())
-        c += keywordClause(p, p.fields[f.field], keyword, f.corpId);
-    return c;
+        clauses.append(keywordClause(p, p.fields[f.field], keyword, f.corpId));
+    return joinClauses(clauses);
 }
 
 QString BrowserPageSql(const BrowserParams& p, const QString& condition, int page, int pageSize)
